The wave spawner tests follow one seeded run of draws, and that run has fewer waves than there are numbers to draw. The limit between two kinds can therefore shift by one without a test failing. The guard that says the seed must bring every kind also ignores the wave that brings nothing.

Please have the tests pin the kind for each number from 1 to 100. They should also show that a wave at either edge of its band puts its own kind alone into play, and the guard should cover the empty wave. The spawner itself stays as it is.

The replay in the first test reads the seeded stream by its own copy of the rules. A number up to 5 is a ball, one up to 25 brings nothing, one up to 50 is a bird, and the chain goes on from there. Its results are compared with the spawner's lists. That comparison is good for the order of the draws, but it is a weak check of the bands, because it only tests the numbers that the seed happens to produce.

The arithmetic shows the gap. The remainder runs from 0 to 99, so there are 100 possible values of r, and the test spawns sixty waves. At least forty values are therefore never met, and repeated values raise that count. If `waveFor` treated 5 as the empty wave, the replay would notice only if the seed drew a 5. I don't know whether it does, and a test of the bands should not depend on that.

The second weakness is in the guard before the comparisons. Its message says that the seed must bring every kind, yet its condition looks at balls, birds, squirrels, archers and cots only. The branch for `r <= 25` just executes `continue`, so nothing records that such a wave occurred. A different seed without any empty wave would pass the guard, and the test would then no longer prove that an empty wave draws no place. I count these waves in `nothings` and add that count to the condition. The `continue` becomes an increment, which leaves the flow alone because the other branches of the chain are skipped anyway.

For the bands I want a table of kind, first number and last number, with both ends included. `waveFor` is public and static and takes r directly, so a test can ask it about all hundred values without any random numbers. The alternative is to raise the wave count or search for a seed that reaches every edge. That would make the test depend even more on a particular stream, and a failure would not say which number was wrong. The direct walk names r in its message.

I keep the replay's chain of comparisons instead of rewriting it on top of the table. It states the draw rules next to the code that consumes the draws, and the table gives a second, separate statement of the same limits. If someone changes the bands on purpose, both have to follow, which is a small cost for limits that decide how the game plays.

Checking `waveFor` alone would still leave open whether `spawn` acts on its answer at the edges. A second test therefore spawns the first and last number of each band and looks at the five actor lists. With r = 25, all five lists must be empty and the world must have no children. With r = 26, `birds` must hold one actor, the other four lists none, and the world at least one child. Today the replay checks these two numbers only if the stream contains them; the new test always does.

Both tests must avoid assuming too much. A squirrel comes with a branch, so the world can hold more than one child after a single wave. For that reason I compare only whether the world is empty with whether the wave is `Nothing`, and I don't count its children. The lane or place is random, so the edge test says nothing about positions, which the replay already compares. Calling `returnAll` after each spawn gives every number an empty world to start from, and `SCOPED_TRACE` reports which r was in play when a check fails.

The tests should pin the inclusive limits 5, 25, 50, 75, 90 and 100 together with the numbers that follow the first five of them. I leave 0 and 101 out, because `waveFor` is documented for draws from 1 up to the wave draw and promises nothing beyond them. The comment at the top of the file lists what is checked, so it should mention the kinds as well. No production code has to change, and the existing comparisons keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks H4_WaveSpawner without the main view: which random numbers a wave uses, how a squirrel's
- * branch is laid and retired, and how actors return to the pools. Waves enter at kTop in the
+ * Checks H4_WaveSpawner without the main view: which kind each number from 1 to 100 brings, which
+ * random numbers a wave uses, how a squirrel's branch is laid and retired, and how actors return
+ * to the pools. Waves enter at kTop in the
  * fixture's world, and inPlay() gives a live view of the lists, so a reference taken once also
  * shows later spawns and removals. The first test depends on the exact order of the lrand48()
  * calls, so an added, dropped or swapped draw in the spawner breaks it.
@@ -48,6 +49,7 @@
     // With walls of 60 the span is the width less 220 points, and the leftmost place is 110.
     const long ballSpan = static_cast<long>(width() - 2 * kWall - 100.0f);
     std::vector<float> balls, birds, squirrels;
+    size_t nothings = 0;
     size_t archers = 0;
     size_t cots = 0;
     for (int i = 0; i < kWaves; ++i) {
@@ -57,7 +59,7 @@
         if (r <= 5) {
             balls.push_back(static_cast<float>(lrand48() % ballSpan + static_cast<long>(leftLane())));
         } else if (r <= 25) {
-            continue;
+            ++nothings;
         } else if (r <= 50) {
             birds.push_back(lrand48() % 2 == 0 ? leftLane() : rightLane());
         } else if (r <= 75) {
@@ -73,13 +75,56 @@
     const H4_WaveSpawner::InPlay& actors = spawner.inPlay();
     // Without this guard, a seed that skips a kind would let the comparison of its empty lists
     // pass without testing anything.
-    ASSERT_FALSE(balls.empty() || birds.empty() || squirrels.empty() || archers == 0 || cots == 0)
+    // Without an empty wave, the test would not show that such a wave draws no place.
+    ASSERT_FALSE(balls.empty() || nothings == 0 || birds.empty() || squirrels.empty() ||
+                 archers == 0 || cots == 0)
         << "the seed must bring every kind";
     EXPECT_EQ(xsOf(actors.balls), balls);
     EXPECT_EQ(xsOf(actors.birds), birds);
     EXPECT_EQ(xsOf(actors.squirrels), squirrels);
     EXPECT_EQ(actors.archers.size(), archers);
     EXPECT_EQ(actors.cots.size(), cots);
+}
+
+// The numbers that bring one kind, first and last included.
+struct Band {
+    H4_WaveSpawner::Wave wave;
+    int first;
+    int last;
+};
+
+constexpr Band kBands[] = {
+    {H4_WaveSpawner::Wave::Ball, 1, 5},       {H4_WaveSpawner::Wave::Nothing, 6, 25},
+    {H4_WaveSpawner::Wave::Bird, 26, 50},     {H4_WaveSpawner::Wave::Squirrel, 51, 75},
+    {H4_WaveSpawner::Wave::Archer, 76, 90},   {H4_WaveSpawner::Wave::Cot, 91, 100},
+};
+
+TEST_F(H4WaveSpawnerTest, EachNumberFromOneToAHundredBringsTheKindOfItsBand) {
+    // The sixty waves of the seeded test cannot meet all hundred numbers, so ask for each of them.
+    for (const Band& band : kBands) {
+        for (int r = band.first; r <= band.last; ++r) {
+            EXPECT_EQ(H4_WaveSpawner::waveFor(r), band.wave) << "r = " << r;
+        }
+    }
+}
+
+TEST_F(H4WaveSpawnerTest, AWaveAtEitherEdgeOfItsBandBringsItsKindAlone) {
+    using Wave = H4_WaveSpawner::Wave;
+    const H4_WaveSpawner::InPlay& actors = spawner.inPlay();
+    for (const Band& band : kBands) {
+        for (int r : {band.first, band.last}) {
+            SCOPED_TRACE(r);
+            spawner.spawn(r, kTop);
+            EXPECT_EQ(actors.balls.size(), band.wave == Wave::Ball ? 1u : 0u);
+            EXPECT_EQ(actors.birds.size(), band.wave == Wave::Bird ? 1u : 0u);
+            EXPECT_EQ(actors.squirrels.size(), band.wave == Wave::Squirrel ? 1u : 0u);
+            EXPECT_EQ(actors.archers.size(), band.wave == Wave::Archer ? 1u : 0u);
+            EXPECT_EQ(actors.cots.size(), band.wave == Wave::Cot ? 1u : 0u);
+            // Not a count of children, because a squirrel brings its branch along.
+            EXPECT_EQ(world->getChildrenCount() == 0, band.wave == Wave::Nothing);
+            spawner.returnAll();
+        }
+    }
 }
 
 TEST_F(H4WaveSpawnerTest, ASquirrelsBranchSpansTheShaftAndLeavesPlayOnceBelowTheLine) {
